The gravity step leaves a pull out only when the two points coincide exactly. Positions are global, so a ship and a body that should sit on one point can differ in the last digits of their coordinates. The ship then gets an absurd acceleration in an arbitrary direction, and close to the origin the pull can even become NaN. A separation that is no more than rounding noise, or too small for the pull to be computed, should exert no pull, on the ship or on a modelled body. Pulls across larger separations, and the reported ship distances, must stay as they are.

Pull works out the separation d, its square r2 and the distance, and returns a zero vector only when r2 is not greater than zero. Anything else goes through gm / (r2 * distance). The purpose of the guard is clear: a separation without a direction should give no pull. However, an exact zero is a poor test for that when the inputs are rounded doubles in global coordinates.

Take a body at x = 1.5e11 m, about the Earth's distance from the Sun, with gm = 3.986e14. Neighbouring doubles there are 2^-15 m apart, about 3.05e-5 m. If the ship is one such unit away along x, r2 is about 9.3e-10, so the guard lets it through and the acceleration is about 4.3e23 m/s^2. With both velocities zero and dt = 10, FinishStep turns the start acceleration into a midpoint velocity of about 2.1e24 m/s and moves the ship by about 2.1e25 m. The direction comes purely from which way a coordinate was rounded.

The second failure is near the origin, where doubles are much finer. With the body at the origin and the ship at x = 1e-105, r2 is 1e-210 and r2 * distance is about 1e-315. Dividing gm by that overflows to infinity, and the zero y and z components of d multiplied by infinity are NaN. That NaN goes into shipPos and shipVel, and every later step starts from it. The case is remote in practice, but it breaks the same promise, that a separation without a usable direction never produces NaN.

So the guard needs a limit instead of zero. I set it from the position of the pulling body: four times the double epsilon times its distance from the origin, squared because Pull compares squares. Points that nearly coincide are almost equally far from the origin, so the body's position alone is enough. In the first example the limit is about 1.3e-4 m, or 1.8e-8 m^2, and the r2 of 9.3e-10 falls below it, so the pull is zero. No meaningful separation at that distance is a tenth of a millimetre.

The relative limit vanishes for a body at the origin, so I add a fixed 1e-100 m^2, which corresponds to 1e-50 m. Just above it the cube of the distance is about 1e-150, far from underflow, and the quotient is finite for any plausible gm. The ship at 1e-105 m then gets a zero pull. Checking the quotient with isfinite would cure only the NaN and leave the 4.3e23 m/s^2 case. Computing the direction and gm / r2 separately would keep even more of these meaningless pulls. A single absolute limit in metres would have to suit every distance from the origin, which the relative part avoids.

This code runs for the ship and the bodies at the start and at the midpoint of every step, so I want little extra work. The limit depends only on the pulling body, so I compute it once per slot for each set of positions and hand it to both ShipAccel and BodyAccels. StartStep derives it from s.pos. FinishStep must derive it from midPos, because that is where its pulls are evaluated. Both public signatures and StepStart stay unchanged.

Above the limit the pull is the same expression as before, so ordinary results are bit for bit the same. At 7e6 m from the example body it is still about 8.1 m/s^2. The distance is assigned before the guard, so shipDistance still holds the measured separation even when the pull is left out. That matters because a prediction reads those distances between StartStep and FinishStep for its closest-approach test.

A test should put the ship one representable step from a body at 1.5e11 m, with both at rest and no thrust, and check that MidpointStep leaves the ship where it is. A second should use a body at the origin and a separation of 1e-105 m, and check that the state stays finite. It is also worth checking that StartStep reports the small nonzero distance in the first case, and that a modelled body within the limit of its ancestor gets no acceleration from it.

@@ -4,34 +4,51 @@
 #include "../model/portability.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kavrex {
 
 namespace {
 
-// gm * (to - from) / |to - from|^3 with |to - from| in `distance`; zero when the points coincide.
-KAVREX_INLINE VECTOR3 Pull(const VECTOR3 &from, const VECTOR3 &to, double gm, double &distance) {
+// Points closer together than this share of their distance from the origin are a few units in the
+// last place of their coordinates apart: the separation is rounding, and so is its direction.
+constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+// m^2, added to the limit so that it holds at the origin too, where the share comes to nothing:
+// above it the cube of the distance is clear of underflow.
+constexpr double kMinSeparation2 = 1e-100;
+
+// For each slot, the squared separation up to which a point counts as coinciding with its body.
+KAVREX_INLINE void CoincidenceLimits(const ModelState &s, const VECTOR3 *pos, double *limit2) {
+    for (uint32_t b = 0; b < s.count; ++b) {
+        limit2[b] = kRoundingShare * kRoundingShare * dotp(pos[b], pos[b]) + kMinSeparation2;
+    }
+}
+
+// gm * (to - from) / |to - from|^3 with |to - from| in `distance`; zero when the points coincide,
+// that is when the squared separation is not above `limit2`.
+KAVREX_INLINE VECTOR3 Pull(const VECTOR3 &from, const VECTOR3 &to, double gm, double limit2, double &distance) {
     const VECTOR3 d = to - from;
     const double r2 = dotp(d, d);
     distance = std::sqrt(r2);
-    if (!(r2 > 0)) return _V(0, 0, 0);
+    if (!(r2 > limit2)) return _V(0, 0, 0);
     return d * (gm / (r2 * distance));
 }
 
 KAVREX_INLINE VECTOR3 ShipAccel(const ModelState &s, const VECTOR3 *pos, const VECTOR3 &ship, const VECTOR3 &thrust,
-                                double *distance) {
+                                const double *limit2, double *distance) {
     VECTOR3 a = thrust;
-    for (uint32_t b = 0; b < s.count; ++b) a += Pull(ship, pos[b], s.gm[b], distance[b]);
+    for (uint32_t b = 0; b < s.count; ++b) a += Pull(ship, pos[b], s.gm[b], limit2[b], distance[b]);
     return a;
 }
 
-KAVREX_INLINE void BodyAccels(const ModelState &s, const VECTOR3 *pos, VECTOR3 *acc) {
+KAVREX_INLINE void BodyAccels(const ModelState &s, const VECTOR3 *pos, const double *limit2, VECTOR3 *acc) {
     for (uint32_t b = 0; b < s.count; ++b) {
         acc[b] = _V(0, 0, 0);
         for (uint32_t k = 0; k < s.ancestorCount[b]; ++k) {
             const uint32_t a = s.ancestors[b][k];
             double distance;
-            acc[b] += Pull(pos[b], pos[a], s.gm[a], distance);
+            acc[b] += Pull(pos[b], pos[a], s.gm[a], limit2[a], distance);
         }
     }
 }
@@ -39,14 +56,16 @@
 }  // namespace
 
 void StartStep(const ModelState &s, const VECTOR3 &thrust, StepStart &out) {
-    out.shipAcc = ShipAccel(s, s.pos, s.shipPos, thrust, out.shipDistance);
-    BodyAccels(s, s.pos, out.bodyAcc);
+    double limit2[kMaxModelled];
+    CoincidenceLimits(s, s.pos, limit2);
+    out.shipAcc = ShipAccel(s, s.pos, s.shipPos, thrust, limit2, out.shipDistance);
+    BodyAccels(s, s.pos, limit2, out.bodyAcc);
 }
 
 void FinishStep(ModelState &s, const VECTOR3 &thrust, const StepStart &start, double dt) {
     const double h = dt / 2;
     VECTOR3 midPos[kMaxModelled], midVel[kMaxModelled], accMid[kMaxModelled];
-    double distance[kMaxModelled];
+    double distance[kMaxModelled], limit2[kMaxModelled];
 
     // The state at the half step.
     for (uint32_t b = 0; b < s.count; ++b) {
@@ -57,8 +76,9 @@
     const VECTOR3 midV = s.shipVel + start.shipAcc * h;
 
     // Accelerations at the midpoint carry the whole step.
-    const VECTOR3 Amid = ShipAccel(s, midPos, midP, thrust, distance);
-    BodyAccels(s, midPos, accMid);
+    CoincidenceLimits(s, midPos, limit2);
+    const VECTOR3 Amid = ShipAccel(s, midPos, midP, thrust, limit2, distance);
+    BodyAccels(s, midPos, limit2, accMid);
     s.shipPos += midV * dt;
     s.shipVel += Amid * dt;
     for (uint32_t b = 0; b < s.count; ++b) {
